A card's drawing goes into the template without the namespace prefixes that the card's root `<svg>` declares. A valid card that declares `xlink` on its root and uses `xlink:href` inside therefore gives an assembled SVG with an undeclared prefix, unless the template happens to declare `xlink` too. If the template binds the prefix to another namespace, the drawing silently changes meaning. Prefixes that the drawing uses should keep the meaning the card's root gave them. Where the template's root already gives a prefix that meaning and nothing inside the template rebinds it, the output should stay as it is.

AssembleCarte cuts the card's content out of texteCarte as raw source text, from debutContenu to finContenu, and puts it where the template has its figure marker. That keeps the drawing exactly as its author wrote it, which is worth preserving. The cost is that the root tag stays behind, and so does whatever the content inherited from it.

For namespaces this matters. Apart from the built-in xml, an XML prefix only has a meaning through an xmlns declaration on the element itself or on an ancestor. In an SVG file those declarations normally sit on the root, which is precisely the tag that is not copied. The group wrapped around the figure is the fixed text `<g id="figure">`, and Racine has no field for declarations, so nothing carries them over.

Take a card whose root declares the prefix xlink and whose content is `<use xlink:href="#lys"/>`, with a template that does not declare xlink. The result today contains `<g id="figure"><use xlink:href="#lys"/></g>`, and xlink is bound nowhere above it. A namespace-aware reader must reject that document, although both inputs are valid and AssembleCarte returns an empty erreur.

The second case is quieter. Suppose the card's root binds p to urn:a, the template's root binds p to urn:b, and the figure contains `<p:note/>`. The result is well formed, but the element now belongs to urn:b. No reader complains about that, so only a comparison of the two roots can catch it.

One way out would be to demand that the template declare every prefix any card might use. That makes the shared template depend on each card's drawing tool, and it cannot help when two cards use one prefix for different namespaces. Re-serialising the content through a stream writer would also solve it, but it would give up the exact source text, which the comment above the cut promises to keep. Declaring the missing prefixes on the figure's group is the smallest remedy: the group encloses the whole figure and nothing else, so the declarations reach the card's content and leave the rest of the template alone.

LitRacine already stops on each start element, so it is the right place to collect the declarations. QXmlStreamReader offers namespaceDeclarations() for the current element, which gives decoded prefixes and URIs without any parsing of my own. I store the root's in a map from prefix to URI on Racine. A QMap iterates in key order, so the attributes come out in the same order on each run, and the assembled file does not vary for no reason.

I do not want to copy all of them blindly. Drawing programs tend to declare several prefixes of their own on the root, and many of those may not be used in the content at all. So a declaration is written only when the figure's text contains the prefix followed by a colon. A text search is cruder than tracking the names of elements and attributes, but it errs on the safe side: a prefix mentioned only in a comment is declared needlessly, which is harmless. It also catches a prefix inside an attribute value, such as `attributeName="xlink:href"`, which a check of element and attribute names would miss.

A prefix that the template already binds to the same URI needs nothing, and leaving it out keeps the group's start tag as it is today for such cards. Comparing with the template's root alone is not quite sufficient, though. An element between the root and the marker may rebind the prefix, and the figure would then pick up that inner meaning. I therefore also record the prefixes that an inner element binds differently from the root, and for those the group declares the card's meaning regardless. If that inner element turns out not to enclose the marker, the extra declaration merely repeats what is already in force.

The default namespace stays out of all this. An xmlns without a prefix on the group would also move the group itself into that namespace, and the group belongs to the template. Unprefixed elements in the figure keep taking the template's default namespace, as they do now. Declarations that sit further inside the card need no treatment either, since they are part of the copied text and override whatever the group says.

With the new code the first example gives a group start tag holding id="figure" followed by xmlns:xlink with the URI from the card's root, and then the same `<use xlink:href="#lys"/>` as before. The second gives `<g id="figure" xmlns:p="urn:a">`, so `<p:note/>` stays in urn:a while the template's own use of p outside the group still means urn:b. If both roots bind p to urn:a and no inner element of the template rebinds it, the tag is plainly `<g id="figure">`.

The URI has to be escaped on the way out, because the reader returns it decoded: an ampersand in it would otherwise break the attribute. EchappeXml already does that for the numeral and the name. The prefix is a valid XML name and needs no escaping. The order of replacement remains the same, with the numeral and name substituted first and the figure last, so nothing in a declaration or in the figure can be mistaken for a text marker.

The signature of AssembleCarte and the CarteAssemblee it returns do not change, so the command-line tool and the existing tests compile as before. What a caller can notice is extra xmlns attributes on the figure's group, for cards that use a root prefix the template does not reliably provide. A consumer that searches the output for the literal `<g id="figure">` would miss the group in those cases, but such output is either broken or misread today, or merely gains a declaration it could do without, so I accept that.

Tests should pin down the two failing examples by reading the result back with QXmlStreamReader and checking the namespace of the element or attribute, not just the text. Beyond those, it is worth covering a prefix shared with the template's root, which must leave the tag bare, a declared but unused prefix, which must not appear, and a template that rebinds the prefix on an element around the marker. A URI containing an ampersand would confirm the escaping.

@@ -1,14 +1,17 @@
 /*
  * Checks a template SVG and a card SVG, then puts the card's drawing into the template. LitRacine
  * walks one document with a streaming XML reader and records the root's viewBox, its data-chiffre
- * and data-nom attributes, and the character offsets where the root's content starts and ends.
- * AssembleCarte reads the template first and requires each marker exactly once. It then reads the
- * card, requires both attributes and an identical viewBox, and splices the card's raw inner text
- * in place of the figure marker. Any failure comes back as a CarteAssemblee with an empty drawing
- * and a reason.
+ * and data-nom attributes, the namespace prefixes it declares, and the character offsets where its
+ * content starts and ends. AssembleCarte reads the template first and requires each marker exactly
+ * once. It then reads the card, requires both attributes and an identical viewBox, and splices the
+ * card's raw inner text in place of the figure marker, inside a group that declares the prefixes
+ * the text needs and the template does not give it. Any failure comes back as a CarteAssemblee with
+ * an empty drawing and a reason.
  */
 #include "assemblage.h"
 
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,13 +37,35 @@
     QString viewBox;
     QString chiffre, nom;
     bool aChiffre = false, aNom = false;
+    // Prefix to namespace URI, as declared on the root itself; the default namespace is left out.
+    // The map is sorted, so the same card always gives the same bytes.
+    QMap<QString, QString> espaces;
+    // Prefixes that an inner element binds to another URI than the root does.
+    QSet<QString> redefinis;
     // Offsets index the same QString the reader was given, so mid() can cut the content straight
     // out of it.
     qint64 debutContenu = -1, finContenu = -1;
 };
 
-// Reads a whole document; fills the root's attributes and where its content
-// starts and ends (in characters of the decoded text).
+// Records the prefixes declared by the element that was just read. Those of the root are kept with
+// their URI; further in, only a prefix whose meaning differs from the root's is of interest.
+void NoteEspaces(const QXmlStreamReader &lecteur, bool estRacine, Racine &racine)
+{
+    const auto declarations = lecteur.namespaceDeclarations();
+    for (const auto &declaration : declarations) {
+        const QString prefixe = declaration.prefix().toString();
+        const QString uri = declaration.namespaceUri().toString();
+        if (prefixe.isEmpty())
+            continue;
+        if (estRacine)
+            racine.espaces.insert(prefixe, uri);
+        else if (racine.espaces.value(prefixe) != uri)
+            racine.redefinis.insert(prefixe);
+    }
+}
+
+// Reads a whole document; fills the root's attributes, the namespace prefixes
+// and where the root's content starts and ends (in characters of the decoded text).
 QString LitRacine(const QString &texte, Racine &racine)
 {
     QXmlStreamReader lecteur(texte);
@@ -48,6 +73,7 @@
     while (!lecteur.atEnd()) {
         const auto jeton = lecteur.readNext();
         if (jeton == QXmlStreamReader::StartElement) {
+            NoteEspaces(lecteur, profondeur == 0, racine);
             if (profondeur == 0) {
                 if (lecteur.name() != QLatin1String("svg"))
                     return QStringLiteral("la racine n'est pas <svg>");
@@ -81,6 +107,28 @@
     return {};
 }
 
+// The start tag of the group that receives the figure. It declares the prefixes of the card's root
+// that the figure uses, except those that surely have the same meaning in the template.
+QString OuvreFigure(const QString &figure, const Racine &racineCarte, const Racine &racineModele)
+{
+    QString balise = QStringLiteral("<g id=\"figure\"");
+    for (auto it = racineCarte.espaces.cbegin(); it != racineCarte.espaces.cend(); ++it) {
+        // A search in the text also finds prefixes in values, as in attributeName="xlink:href".
+        // It may declare one too many, say for a word in a comment, which does no harm.
+        const QString usage = it.key() + QLatin1Char(':');
+        if (!figure.contains(usage))
+            continue;
+        // An inner element of the template may enclose the marker, so a prefix that is bound
+        // differently in there cannot be relied on.
+        const bool dejaLie = racineModele.espaces.value(it.key()) == it.value()
+            && !racineModele.redefinis.contains(it.key());
+        if (!dejaLie)
+            balise += QStringLiteral(" xmlns:%1=\"%2\"").arg(it.key(), EchappeXml(it.value()));
+    }
+    balise += QLatin1Char('>');
+    return balise;
+}
+
 }  // namespace
 
 CarteAssemblee AssembleCarte(const QByteArray &modele, const QByteArray &carte)
@@ -107,13 +155,16 @@
             QStringLiteral("viewBox « %1 » au lieu de « %2 »").arg(racineCarte.viewBox, racineModele.viewBox));
 
     // The content is the exact source text between the root tags, comments and whitespace
-    // included, and is not re-serialised.
+    // included, and is not re-serialised. Cut out this way, it loses the prefixes declared on the
+    // card's root; OuvreFigure declares them again.
     const QString figure = texteCarte.mid(racineCarte.debutContenu, racineCarte.finContenu - racineCarte.debutContenu);
     // The texts first, so that nothing in the figure is taken for a marker.
     QString resultat = texteModele;
     resultat.replace(MarqueChiffre, EchappeXml(racineCarte.chiffre));
     resultat.replace(MarqueNom, EchappeXml(racineCarte.nom));
-    // The self-closing marker becomes an open group with the same id that wraps the figure.
-    resultat.replace(MarqueFigure, QStringLiteral("<g id=\"figure\">") + figure + QStringLiteral("</g>"));
+    // The self-closing marker becomes an open group with the same id that wraps the figure and
+    // carries the namespace declarations it needs.
+    const QString ouverture = OuvreFigure(figure, racineCarte, racineModele);
+    resultat.replace(MarqueFigure, ouverture + figure + QStringLiteral("</g>"));
     return {resultat.toUtf8(), QString()};
 }
